Some programs write WAVE files without the pad byte that should follow a chunk body of odd length. When such a chunk comes before the sound data, wavParse loses its place by one byte and normally returns WAV_ETRUNC, although the fmt and data chunks are both complete. A playable sound is then refused with a misleading error. wavParse should read these images when the next chunk clearly begins right after the odd body. Images whose pad byte is present and zero must give the same results as today, and an image that ends with an odd body must still be handled safely.

The chunk walk advances with `pos += 8 + len + (len & 1)`, so it takes for granted that an odd body is followed by a pad byte. The RIFF format does require that byte, but leaving it out is an easy mistake for a writer to make, typically on a text or metadata chunk placed before the samples. The next chunk then starts one byte earlier than `pos` says, and nothing in the loop notices the difference.

A small image shows the effect. Take the 12-byte RIFF header, a 24-byte fmt chunk for 16-bit stereo, a LIST chunk at position 36 with a 5-byte body and no pad byte, and then a data chunk at 49 with 8 bytes of samples. The image is 65 bytes long. The present lines add 14 to 36 and arrive at 50, where the four name bytes are "ata" and 0x08, the low byte of the data length. That is no data chunk, so the walk runs out and the function returns WAV_ETRUNC.

The header describes WAV_ETRUNC as "no complete fmt or data chunk", which is untrue of this image. Both chunks are whole, and only the step between them is wrong. The cause lies entirely in how `pos` is advanced, so the fix belongs there and not in the handling of the fmt or data chunk.

Dropping the `(len & 1)` term would only move the failure to correct files, which do carry the byte. The parser has to look at the bytes after the body and decide. The pad byte is supposed to be zero, while a chunk name consists of printable characters, so a zero right after the body settles the question in favour of padding. I therefore add `is_name`, which accepts four bytes from 0x20 to 0x7E. The space has to be allowed because "fmt " ends in one.

A printable name alone is weak evidence, because a careless writer may also put a nonzero pad byte in place. `chunk_at` therefore also requires a whole 8-byte header and a length that fits in the rest of the image. The data chunk is exempt from the length test, because the header promises that an oversized data chunk is cut to the bytes present. Without that exemption, an image with both a missing pad byte and an overlong data chunk would still be refused.

`next_chunk` then chooses between `end` and `end + 1`. If no chunk can start at `end`, it returns `end + 1`, which is the position used today. If "fmt " or "data" stands at `end`, it returns `end` without considering the other position. For any other name it still prefers `end + 1` when a chunk can start there too, so an image with a nonzero pad byte before some other chunk is normally read as it is now.

The special treatment of the two known names matters for quiet sounds. Suppose an unpadded data chunk has length 580, which is 0x0244, and its first sample byte is zero. Read one byte late, the name is "ataD", which is printable, and the length is 2, which fits. If the padded position always won, this image would still fail. An exact "data" at `end` is much stronger evidence than a plausible but unknown name one byte later.

For other names, the shifted reading usually rules itself out. An unpadded "fact" chunk of length 4 becomes "act" and 0x04 when read one byte late, and 0x04 is not printable, so `end` is chosen. Some images remain ambiguous, for instance an unfamiliar chunk whose low length byte is printable and whose body begins with zero. There I keep the padded position, since that is what the format prescribes and what happens today.

With the new lines, the 65-byte example moves `pos` from 36 to 49 first. `chunk_at` finds 16 bytes left and the name "data", so `next_chunk` returns 49, and the samples are then found at offset 57 with a length of 8. If the same image has its zero pad byte, `is_name` fails at 49 and `pos` becomes 50, exactly as before. Even lengths never reach `next_chunk`. When the image ends with an odd body, `chunk_at` sees fewer than 8 bytes at `end`, so `pos` passes `size` by one and the existing `if (pos > size) break;` stops the loop. Since `len` is at most `avail` at this point, `end` itself cannot lie beyond the image, and `chunk_at` checks `pos > size` before it subtracts.

Tests should pin down the unpadded LIST example with WAV_OK, the sample pointer and 8 bytes, and its padded twin with the same sound. Further cases worth having are the 580-byte data chunk that starts with silence, an unpadded chunk followed by "fact" and then by data, and an unpadded chunk before a data chunk that claims more than the image holds. An image that ends with an odd body and has no data chunk should still give WAV_ETRUNC. The signature of `wavParse` and its return codes stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // wave: RIFF WAVE parsing. See wave.h.
+// A chunk body of odd length may lack its pad byte where the next chunk plainly follows it.
 #include "autoplay/wave.h"
 
 #include <cstring>
@@ -10,6 +11,14 @@
 }
 uint32_t rd32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Chunk names are four printable ASCII characters; "fmt " shows that a space is one of them.
+bool is_name(const uint8_t* p) {
+    for (int i = 0; i < 4; i++) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
 }
 
 // The GUID tail shared by the extensible format's sub-types.
@@ -48,6 +57,30 @@
     return WAV_OK;
 }
 
+// Whether a chunk can start at pos, which may lie past size: a whole header is there, its name is
+// printable and its body fits in the image. A data chunk may claim more than the image holds,
+// because wavParse cuts it to the bytes present.
+bool chunk_at(const uint8_t* data, size_t size, size_t pos) {
+    if (pos > size || size - pos < 8) return false;
+    const uint8_t* chunk = data + pos;
+    if (!is_name(chunk)) return false;
+    if (std::memcmp(chunk, "data", 4) == 0) return true;
+    return rd32(chunk + 4) <= size - pos - 8;
+}
+
+// Where the walk goes on after a body of odd length that stops at end. That is end + 1, past the
+// pad byte, unless the writer left the byte out and the next chunk starts at end itself. A pad
+// byte of 0 is never taken for the start of a name.
+size_t next_chunk(const uint8_t* data, size_t size, size_t end) {
+    if (!chunk_at(data, size, end)) return end + 1;
+    // These two names settle it. Read one byte late, a data chunk of 0x0244 bytes that starts
+    // with silence would pass for a chunk "ataD" of 2 bytes.
+    const uint8_t* chunk = data + end;
+    if (std::memcmp(chunk, "fmt ", 4) == 0 || std::memcmp(chunk, "data", 4) == 0) return end;
+    // For other names the padded position wins if a chunk can start there as well.
+    return chunk_at(data, size, end + 1) ? end + 1 : end;
+}
+
 } // namespace
 
 int wavParse(const uint8_t* data, size_t size, wav_sound* out) {
@@ -81,9 +114,12 @@
             return WAV_OK;
         }
         if (len > avail) break;
-        // Chunks are padded to even length: a 5-byte body advances pos by 14. If the pad byte is
-        // absent at the end, pos passes size and the loop stops.
-        pos += 8 + len + (len & 1);
+        // len is at most avail here, so the body stops within the image.
+        pos += 8 + len;
+        // Chunks are padded to even length: a 5-byte body advances pos by 14, or by 13 if the
+        // next chunk follows without the pad byte. If the image stops with an odd body, pos
+        // passes size and the loop stops.
+        if (len & 1) pos = next_chunk(data, size, pos);
         if (pos > size) break;
     }
     return WAV_ETRUNC;
